The message hook tests check which hooks run and in what order, but not what those hooks are given. Every walk sends a null window, `WM_PAINT` and two zeros, and the recording hooks ignore their arguments. A dispatcher that swapped or truncated `wParam` and `lParam`, or dropped the window handle, would still pass. Please make the hook tests verify that hooks receive the window, message number and both parameters unchanged, including from a nested walk and for a hook that ends the walk. Use values that tell the arguments apart. The existing order and result checks must stay.

`RecordHook` is the hook that these tests use to observe a walk of `MessageHookList`. It appends "hook" and its number to `trace` and returns 1. Its parameters are unnamed, so whatever `RunMessageHooks` hands over is discarded. The tests therefore know that a hook ran and when it ran, but nothing about the message it was given.

The inputs would hide a mistake even if the hook did look at them. Every hook walk in the tests passes `nullptr`, `WM_PAINT`, 0 and 0. The two parameters are equal, so exchanging them changes nothing, and zero survives any truncation. A lost window handle would also look exactly like the one that was passed.

This matters because a hook is only useful if it can trust its arguments. The `Hook` type takes the window, the message number, `wParam` and `lParam`, and a real hook probably decides by message number and then unpacks keys or coordinates from the parameters. A forwarding mistake would leave the call order intact and still break every such hook.

Take a dispatcher that passes `lParam` where `wParam` belongs and the reverse. Under the present lines, the first walk sends 0 and 0, the hooks run as hook2, hook3, hook1, and the test passes. If the walk sends `MK_LBUTTON` and `MAKELPARAM(50, 100)` instead, the hooks should see 1 and 0x00640032. With the swap they would see 0x00640032 in `wParam` and 1 in `lParam`, and comparing both fields exposes the fault at once.

I want the recording to sit next to the name trace rather than inside it. Appending the arguments to the strings would force every expected order to spell out message numbers and parameters, and the order checks would become hard to read. A second list, `hookCalls`, holds one `HookCall` per recorded call, while `trace` keeps its current contents. The existing comparisons of names then stay exactly as they are.

For the comparison I prefer a helper that checks field by field over an equality operator on `HookCall`. If whole structures differed, GoogleTest would have no printer for them and would fall back to raw bytes. Separate `EXPECT_EQ` checks name the field that is wrong, and I add the index of the call to each message. The count is asserted first, so a walk that reaches too few or too many recording hooks fails clearly before any field is compared.

The result pointer does not belong in the record. The header promises that the result of a hook that ended the walk is in `*result`; it does not promise that each hook receives the caller's own address. `HookReturningZeroEndsWalkWithStoredResult` already checks the promise by value, because `result` starts as `WM_PAINT` and must end as 42. Comparing addresses would pin down a detail that the interface leaves open.

The window handle needs a value that is not null. `WinWindow` is declared but not defined in the types header, so a test cannot create one, and it does not need to, since the handle only has to come back equal. I use a fixed non-null pattern cast to `HWND`, in the same spirit as the resource ids that the types header carries in pointers. It must never be dereferenced, and I say so beside it. `RunMessageHooks` should only forward the handle, which is the natural reading of its declaration.

In the link order test, the first walk gets the mouse message with distinct parameters and the second keeps its null window, `WM_PAINT` and zeros. That pairing is useful: the second walk, after `RecordHook<2>` is removed, must deliver its own values and not those left over from the first. The first walk expects three recorded calls and the second expects two, which matches the names already compared there.

The nested walk deserves the same check, because there the message is sent from inside a frame callback. I give it `WM_KEYDOWN` with 13 and 1, and expect one recorded call with those values. The frame order "frame1", "hook1", "cb5" and the return value of 1 stay checked, so the test still covers its original concern about the outer walk ending early.

The hook that returns 0 is a lambda and not a `RecordHook`, so it has to record its own arguments. I keep it out of `trace`, because the test relies on `trace` being empty to show that `RecordHook<9>` never ran. With `WM_CLOSE`, 3 and 4 as the message, `hookCalls` must hold exactly one entry. That shows both that the ending hook got the right message and that no recording hook after it was reached.

The remaining risk lies in values with high bits set, and one new test walks a small table of them through two hooks. The pair 1 and 2 catches a swap. `MAKELPARAM(0xFFFF, 0xFFFE)` is 0xFFFEFFFF, which stays positive where `LPARAM` has 64 bits, so passing it through a 32-bit signed integer would turn it negative and fail. `~WPARAM{0}` would shrink to 0xFFFFFFFF if it went through a 32-bit type on such a platform. The last row is a null window with `WM_NULL` and zeros, so that an empty message is also delivered to both hooks.

Because `hookCalls` is shared between tests in the same way as `trace`, it has to be cleared before each walk that is checked; otherwise the counts would include earlier calls. The opening comment of the file describes the trace convention, so it should mention the recorded arguments as well. The table test clears both lists on every pass and removes its two hooks at the end by function pointer, which frees their nodes. The helper's count is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

All of these expectations follow from the `Hook` signature and from what the header says about `RunMessageHooks`: it returns false only when a hook ended the walk, and the arguments it takes are the ones a hook declares. Nothing in the engine has to change, and no current check is weakened. What the tests gain is that a hook walk must now deliver the right message as well as visit the right hooks.

@@ -3,18 +3,36 @@
  * append their names to a shared trace, walking a list and comparing the trace with the expected
  * order. The list heads are globals, so each test nulls the heads it uses before linking, and
  * clears the trace before the walk it checks. Callback nodes belong to the tests, while message
- * hooks are added and removed by function pointer.
+ * hooks are added and removed by function pointer. Hooks also record the arguments they receive,
+ * in a list of their own that is cleared in the same way, so that the tests can check what a walk
+ * delivers as well as whom it visits.
  */
 #include "engine/app/CallbackNode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> trace;
+
+// The message one hook was called with. The result pointer is left out: what counts is where a
+// store through it ends up, and that is checked by value.
+struct HookCall {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// One entry per recorded hook call, in the order of the calls.
+std::vector<HookCall> hookCalls;
+
+// Only compared, never dereferenced: any value other than null will do.
+const HWND testWindow = reinterpret_cast<HWND>(WPARAM{0x1230});
 
 // Each N instantiates a separate function with its own trace name, so the order of calls can be
 // read back. Returning 1 lets the walk go on.
@@ -25,9 +43,22 @@
 }
 
 template <int N>
-int RecordHook(HWND, UINT, WPARAM, LPARAM, LRESULT*) {
+int RecordHook(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT*) {
     trace.push_back("hook" + std::to_string(N));
+    hookCalls.push_back({hwnd, msg, wParam, lParam});
     return 1;
+}
+
+// Checks that exactly count hook calls were recorded and that each received the message in want.
+// Field by field, so that a failure names the argument that is wrong.
+void ExpectHookCalls(std::size_t count, const HookCall& want) {
+    ASSERT_EQ(hookCalls.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(hookCalls[i].hwnd, want.hwnd) << "call " << i;
+        EXPECT_EQ(hookCalls[i].msg, want.msg) << "call " << i;
+        EXPECT_EQ(hookCalls[i].wParam, want.wParam) << "call " << i;
+        EXPECT_EQ(hookCalls[i].lParam, want.lParam) << "call " << i;
+    }
 }
 
 // At namespace scope because the captureless lambdas below, passed as plain function pointers,
@@ -69,14 +100,19 @@
     AddMessageHook(0x8100, &RecordHook<2>);
     AddMessageHook(0x8100, &RecordHook<3>);
     trace.clear();
+    hookCalls.clear();
     LRESULT result = 0;
-    EXPECT_TRUE(RunMessageHooks(nullptr, WM_PAINT, 0, 0, &result));
+    EXPECT_TRUE(RunMessageHooks(testWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 100), &result));
     EXPECT_EQ(trace, (std::vector<std::string>{"hook2", "hook3", "hook1"}));
+    ExpectHookCalls(3, {testWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 100)});
     RemoveMessageHook(&RecordHook<2>);
     RemoveMessageHook(&RecordHook<2>);  // not there any more: nothing
     trace.clear();
+    hookCalls.clear();
     RunMessageHooks(nullptr, WM_PAINT, 0, 0, &result);
     EXPECT_EQ(trace, (std::vector<std::string>{"hook3", "hook1"}));
+    // Nothing of the mouse message above may be left over.
+    ExpectHookCalls(2, {nullptr, WM_PAINT, 0, 0});
 }
 
 TEST(CallbackNode, ZeroStopsOnlyWhenAsked) {
@@ -131,18 +167,22 @@
         LRESULT r = 0;
         // If both walks shared one position, this inner walk would leave it at its end and cb5
         // would never run.
-        RunMessageHooks(nullptr, WM_PAINT, 0, 0, &r);
+        RunMessageHooks(testWindow, WM_KEYDOWN, 13, 1, &r);
         return 1;
     });
     nodes[5].Link(FrameList, 2, &Record<5>);
     trace.clear();
+    hookCalls.clear();
     EXPECT_EQ(RunCallbackList(FrameList, true), 1);
     EXPECT_EQ(trace, (std::vector<std::string>{"frame1", "hook1", "cb5"}));
+    ExpectHookCalls(1, {testWindow, WM_KEYDOWN, 13, 1});
 }
 
 TEST(CallbackNode, HookReturningZeroEndsWalkWithStoredResult) {
     MessageHookList = nullptr;
-    AddMessageHook(1, +[](HWND, UINT, WPARAM, LPARAM, LRESULT* result) {
+    AddMessageHook(1, +[](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+        // Not in the trace, which has to stay empty to show that hook9 never ran.
+        hookCalls.push_back({hwnd, msg, wParam, lParam});
         *result = 42;
         return 0;
     });
@@ -151,10 +191,42 @@
     // reached first.
     AddMessageHook(0, nullptr);  // ignored
     trace.clear();
+    hookCalls.clear();
     // Starts at a value other than 42, so the later check proves that the hook's store reached the
     // caller.
     LRESULT result = WM_PAINT;
-    EXPECT_FALSE(RunMessageHooks(nullptr, WM_PAINT, 0, 0, &result));
+    EXPECT_FALSE(RunMessageHooks(testWindow, WM_CLOSE, 3, 4, &result));
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(trace.empty());
-}
+    ExpectHookCalls(1, {testWindow, WM_CLOSE, 3, 4});
+}
+
+// The parameters are packed values, so a swap, a truncation or a wrong sign extension on the way
+// to the hooks would corrupt them without disturbing the order of the calls.
+TEST(CallbackNode, EveryHookReceivesTheMessageUnchanged) {
+    MessageHookList = nullptr;
+    AddMessageHook(1, &RecordHook<1>);
+    AddMessageHook(2, &RecordHook<2>);
+    const HookCall cases[] = {
+        // Different in every field, so no two can be exchanged unnoticed.
+        {testWindow, WM_SIZE, 1, 2},
+        // The point (-1, -2). Where LPARAM is 64 bits wide the packed value is positive and must
+        // stay so.
+        {testWindow, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(0xFFFF, 0xFFFE)},
+        // Bits set over the full width of both parameters.
+        {testWindow, WM_USER + 1, ~WPARAM{0}, LPARAM{-2}},
+        // No window and nothing but zeros is still a message.
+        {nullptr, WM_NULL, 0, 0},
+    };
+    for (const HookCall& want : cases) {
+        SCOPED_TRACE(want.msg);
+        trace.clear();
+        hookCalls.clear();
+        LRESULT result = 0;
+        EXPECT_TRUE(RunMessageHooks(want.hwnd, want.msg, want.wParam, want.lParam, &result));
+        EXPECT_EQ(trace, (std::vector<std::string>{"hook1", "hook2"}));
+        ExpectHookCalls(2, want);
+    }
+    RemoveMessageHook(&RecordHook<1>);
+    RemoveMessageHook(&RecordHook<2>);
+}
